An audio start stays silent when the project's media manager lists its file id on a reference without a media item, even if another reference with that id, such as the preview manager's, holds the file. Such an audio start should bind the reference that has the item, so the clip can be heard. Where both managers hold an item, the project's file must still win.

referenceIn returns the first reference whose getEngineLookupId equals the id, and it does not look at the item, although its comment speaks of a reference whose item is known. The preview media manager is asked only when the first search gives null. A reference of the document that matches by id but holds nothing therefore ends the search. The itemOf check further down then turns that binding into null, when it is too late to try anything else. A MediaReferrer holds no item for an empty playback path, so this state can really occur.

I put the item test into the search condition itself. Testing only between the two managers would fix the preview case, but an empty reference would still hide a later one with the same id in the same manager. With the test in referenceIn, both cases follow from one condition, and the later itemOf check on binding.reference has nothing left to reject, so it can go. The onset timeline keeps its present rule, since its declared contract gives 0 for a timeline without a node. The comment on the lookup order has to state this difference.

Take file id 7, with a document reference that has an empty path and a preview reference that holds an item. Today referenceIn gives the document's reference, the preview manager is not asked, and binding.reference ends as null. With the new condition the first call gives null, the second gives the preview reference, and the event binds its item. If both references hold an item, the document's is still found first. If neither does, the result is null as it is today.

A test should pin down those three cases, plus two references with one id in the same manager where the first is empty. It should also check that the returned binding names the reference that supplied the item, because the handler follows that object to learn when it leaves. An item whose file failed to open still counts as held, because the condition only asks whether getItem is null.

@@ -43,14 +43,17 @@
     return nullptr;
 }
 
-/// The first reference of the manager with the id whose item is known; null for none or no manager.
+/// The first reference of the manager with the id that holds a media item; null for none or no manager. A reference
+/// without an item, such as one with an empty playback path, is passed over, so that it does not hide another one
+/// that has the file.
 const EngineAudioFileReference* referenceIn(const orrery::core::ModelObject* managerObject, std::int32_t id)
 {
     const auto* manager = dynamic_cast<const MediaManager*>(managerObject);
     for (std::size_t index = 0; manager != nullptr && index < manager->getEngineAudioFileReferencesCount(); ++index) {
         const auto* reference =
             dynamic_cast<const EngineAudioFileReference*>(manager->getEngineAudioFileReferencesItem(index));
-        if (reference != nullptr && reference->getEngineLookupId() == id) {
+        if (reference != nullptr && reference->getEngineLookupId() == id &&
+            reference->getReferrer().getItem() != nullptr) {
             return reference;
         }
     }
@@ -320,8 +323,10 @@
             const std::int32_t fileId = PlaybackEvent::lookupIdIn(media);
             const std::int32_t onsetId = PlaybackEvent::lookupIdIn(onsets);
             const EngineAudioFileReference* reference = referenceIn(document->getMediaManager(), fileId);
-            // The document's own media manager comes before the preview one, so an id known to
-            // both takes the document's file; onset timelines follow the same order.
+            // The document's own media manager comes before the preview one, so an id for which
+            // both hold an item takes the document's file; the preview's is taken when the
+            // document's references with the id hold none. Onset timelines follow the same order,
+            // but by the id alone: a document's timeline without a node still comes first.
             binding.reference =
                 reference != nullptr ? reference : referenceIn(document->getPreviewMediaManager(), fileId);
             const OnsetEventTimeline* onsetTimeline = onsetTimelineIn(document->getDocumentState(), onsetId);
@@ -329,8 +334,7 @@
                                         ? onsetTimeline
                                         : onsetTimelineIn(document->getPreviewDocumentState(), onsetId);
         }
-        // A reference without an item or a timeline without a node binds nothing.
-        binding.reference = itemOf(binding.reference) != nullptr ? binding.reference : nullptr;
+        // A timeline without a node binds nothing; a reference that was found holds an item.
         binding.onsetTimeline = nodeOfTimeline(binding.onsetTimeline) != nullptr ? binding.onsetTimeline : nullptr;
         // Kept even when both halves are null: the caller gets one binding per audio start, and
         // follow drops the empty ones.
